When a manager sends `INFO rule` and the rule really changes, the transposition table keeps the entries that were stored under the previous rule. The next search can then take a score that is wrong under the rule now in force, for example a win by an overline after a switch to exactly five. Positions stored before a rule change must not influence searches after it, just as already holds when the plus mode is switched. Sending the rule already in force should leave the table alone, and the meaning of the rule values should stay as it is.

The `rule` branch of `HandleInfo` switches on `value & 5` and writes `settings.exactFiveRule` and `settings.renjuRule`, and that is all it does. The `plus` branch goes further: it remembers the old `settings.plus`, refits the table to the memory limit, and calls `ClearTable` when the mode has changed. Its comment gives the reason, which is that entries of the other mode would be read with the wrong depth. A rule change has a comparable problem with the scores, but nothing handles it.

The score of an entry depends on the rule, because the rule decides which positions are won. Six stones in a row win under the free rule and do not win when only exactly five counts, and under renju an overline loses for Black. The table is looked up by the position hash, and `PositionHashOf` takes only the board, so the same stones very probably give the same slot under either rule. An old entry therefore looks valid to the probe, and a decided result is worst because it is stored as good for extra depth.

The smallest remedy would be a second comparison and a second `ClearTable` call inside the `rule` branch. I prefer to state in one place what the table entries depend on. `HandleInfo` takes a copy of `settings` once the line has parsed, and after the key has been applied it asks `TableEntriesHold` whether the two rule flags and `plus` are what they were. If any of the three differs, the table is cleared. Both reasons then stand in one comment, and a later setting of this kind needs only one more comparison there. Mixing the rule into the hash would be another way, but that reaches into the search for something that probably changes at most once in a game.

The switch can become simpler at the same time. Its three effective cases only spell out two independent bits, 1 for exactly five and 4 for renju, with the combination of both ignored. `SetRule` reads the two bits directly and returns early when both are set. The mapping is the same for every integer, including negative ones: -3 has both bits set, so it changes nothing under either form, and 2 has neither, so it selects the free rule under both.

Take a session with both rule flags at 0 that has already searched, and send `INFO rule 1`. Under the present lines `value & 5` is 1, the flags become 1 and 0, and the old entries stay. Under the new lines the flags become the same 1 and 0, but `exactFiveRule` differs from the copy, so `ClearTable` runs. If `INFO rule 1` arrives again, the flags match the copy and the table is kept. `INFO rule 5` leaves the flags alone and clears nothing.

For `plus` the outcome stays the same. `INFO plus 1` from 0 sets the flag, refits the table and then clears it, in that order. I keep the refit unconditional, as it is now, so that a repeated `INFO plus 0` still brings the table size in line with the current settings. The other keys do not write any of the three compared fields, so they never trigger the clear.

The clear is safe at this point because the command loop writes the settings only while no think thread runs, and the `plus` branch already relies on that. The cost is a cold table for the first search after a real rule change, which is intended. A rule line that follows START should be cheap, since START probably leaves the table empty and its pages are faulted in only when a search starts.

A test should store an entry, send a different rule, and check through `TableSlot` that the slot is empty. It should do so for a switch to exactly five, a switch to renju and a switch back to the free rule. It should also check that the entry survives a repeated rule and the value 5. The existing expectations for the flags and for `plus` should hold without adjustment.

@@ -13,6 +13,25 @@
     SetTableBits(TableBitsForMemoryLimit(settings.maxMemory, settings.plus ? kVctMemoBytes : 0));
 }
 
+// Applies the rule bits of a value: 1 for exactly five, 4 for renju, neither for the free rule.
+// A value with both set changes nothing; other bits are ignored.
+void SetRule(int32_t value) {
+    const int32_t exactFive = (value & 1) != 0 ? 1 : 0;
+    const int32_t renju = (value & 4) != 0 ? 1 : 0;
+    if (exactFive != 0 && renju != 0) return;
+    settings.exactFiveRule = exactFive;
+    settings.renjuRule = renju;
+}
+
+// Whether table entries stored under the settings `was` may still be read under the present ones.
+// The rule decides which positions are won, so a score holds only under the rule it was found with.
+// The plus mode keeps depths in quarter plies: entries of the other mode would be read as four
+// times as deep, or a quarter as deep.
+bool TableEntriesHold(const EngineSettings& was) {
+    return was.exactFiveRule == settings.exactFiveRule && was.renjuRule == settings.renjuRule &&
+           was.plus == settings.plus;
+}
+
 }  // namespace
 
 void HandleInfo(std::string_view line) {
@@ -21,6 +40,7 @@
     std::string_view key = s.Token();
     int32_t value = 0;
     if (key.empty() || !s.Int(value)) return;
+    const EngineSettings was = settings;
 
     // Tested in this order; the first matching key applies. Keys are case-sensitive.
     if (key == "timeout_turn") {
@@ -37,19 +57,7 @@
         settings.matchTimeMs = value;
     } else if (key == "game_type") {
     } else if (key == "rule") {
-        switch (value & 5) {
-            case 0:
-                settings.exactFiveRule = 0, settings.renjuRule = 0;
-                break;
-            case 1:
-                settings.exactFiveRule = 1, settings.renjuRule = 0;
-                break;
-            case 4:
-                settings.exactFiveRule = 0, settings.renjuRule = 1;
-                break;
-            default:
-                break;  // 5: both bits set, nothing changes
-        }
+        SetRule(value);
     } else if (key == "evaluate" || key == "folder") {
     } else if (key == "static") {
         settings.staticWindow = value % 2;  // C++ remainder keeps the sign: -3 -> -1
@@ -58,11 +66,9 @@
     } else if (key == "compute_vcf") {
         settings.computeVcf = value;
     } else if (key == "plus") {
-        const int32_t was = settings.plus;
         settings.plus = value != 0 ? 1 : 0;
         FitTableToMemoryLimit();  // the plus mode's memo needs room of its own
-        // The plus mode keeps depths in quarter plies: entries of the other mode would be read
-        // as four times as deep, or a quarter as deep.
-        if (settings.plus != was) ClearTable();
     }
+
+    if (!TableEntriesHold(was)) ClearTable();
 }
